When a class-extension call is refused because of its object, the report looks the same whether the object was null or no longer live: same code, same line. The class-name query likewise reports a size of 0 and a negative size for a given buffer at one shared line. The layer's convention is that every test has a line of its own, so a report shows which mistake the caller made. Make these reports follow that convention, including those from `vko_cxo_call_next`. Codes, severity, return values and the set of refused calls must stay the same; only reported lines change.

The checking layer exists to tell a programmer what was wrong with a call. A report carries a severity, a code, a module and a line. The convention in `frame.h` is explicit: a check that tests one handle in several ways reports a missing handle at the caller's line and a handle that is not live at that line plus `kNotLiveLineBase`, so that every test has a line of its own. The object check in this family does not follow it.

Today `cxo_ok` joins both tests in a single condition, `obj != nullptr && vkov_cxo_is_valid(obj)`, and has a single `frame.refuse(kErrBadCxo, line)` behind it. Its comment says that there is no separate null code, which is true and is the reason the line matters. With windows, null and not live already differ by code, 0x1210002 against 0x1220002, and the line is a second hint. With class-extension objects the code is 0x1220011 in both cases, so the line is the only place where the difference could show, and it is lost there.

The two mistakes have different causes. A null object usually means that a creation failed and nobody looked at the result, or that a variable was never set. An object that is not live usually means that it, or probably its window, was destroyed while someone kept the pointer. Whoever reads the report starts looking in a different place for each, so merging them costs real time.

`vko_cxo_call_next` has the same flaw in its own copy of the test. It opens no `ApiFrame`, because the name of the handler's entry point must stay the innermost one, so it cannot use `cxo_ok` and calls `vkov_errmsg_dispatch` directly. Its condition `obj == nullptr || !vkov_cxo_is_valid(obj)` again leads to one dispatch with one `__LINE__`. A correction in `cxo_ok` alone would leave this call behind.

The third spot is the size test of `check_vko_cxo_get_class_name`. It refuses when `buf_size == 0 || (buf_size < 0 && buf != nullptr)`, with `kErrBadCount` at one line for both halves. A size of 0 is typically a forgotten length, while a negative one is more likely a failed computation. These are two tests with one code, so they need two lines for the same reason as the object.

For the object I put the decision about the line into a small helper, `cxo_refusal_line`. It returns the given line for a null object, the line plus `kNotLiveLineBase` for one that the registry does not know, and 0 for a live one. Since `__LINE__` is never 0, that value is free to mean that there is nothing to report. `cxo_ok` then refuses at the returned line, and `vko_cxo_call_next` dispatches with it. Neither has to repeat the two tests or the offset, so the framed and the unframed path cannot drift apart.

I considered giving null a code of its own, as `kErrNullWindow` does for windows. That would change what callers and tests see in the code, and the existing comment states deliberately that this family has none. I also considered opening a frame in `vko_cxo_call_next` so that it could share `cxo_ok` unchanged, but the comment above it rules that out. Writing two separate `if` blocks there would work, yet it would leave a second copy of the offset rule to maintain.

For the size I do not use an offset. `kNotLiveLineBase` and `kWrongKindLineBase` have fixed meanings for handles, and a negative count is neither. Two separate `if` statements, each with its own `__LINE__`, are the simplest form and match how the layer's checks are meant to report.

Take a null object and a stale one passed to a check that hands line 100 to `cxo_ok`. Under the present lines both are refused with 0x1220011 at line 100. Under the new lines the null object is still reported at 100 and the stale one at 20100, with the same code and still through `refuse`, so with the same severity. In `vko_cxo_call_next` the pair differs by the same 20000, and the function still returns 0 for both.

For the class name, take a valid object and a real buffer. A size of 0 and a size of -1 are both refused today at the same line with 0x1250004. Afterwards each is refused with that code at its own line. A null buffer with size -1 passes both new tests, exactly as it passes the present condition, and a null buffer with size 0 is still refused. The set of refused calls is therefore the same.

The order of evaluation matters in the helper. Null has to be tested first, so that `vkov_cxo_is_valid` is never asked about a null pointer, which is what the short-circuit operators guarantee now. The registry is still asked only once per check. The offset cannot run into other reports either: source lines here are far below 10000, and update refusals are reported at `kUpdateLineBase`, which is 10000, plus the row's line.

One consequence is visible outside: anyone who matches a stale object by the plain source line now finds it 20000 higher. I think that is acceptable, because any source line moves whenever something above it changes, and the window checks already report this way. The comment on `cxo_ok` has to say where each case is reported, and the introduction at the top should mention it too, since the code alone does not tell the cases apart.

A test should compare lines with each other and not with fixed numbers. For one accessor and for `vko_cxo_call_next`, it should pass null and then an object that is not live, expect 0x1220011 both times, and expect the second line to be the first plus `kNotLiveLineBase`. For the class name it should expect 0x1250004 for sizes 0 and -1 with a buffer, at two different lines, and no refusal for a null buffer with -1. It still has to be checked whether an existing test compares the lines of two such reports, though that seems unlikely.

@@ -2,6 +2,8 @@
 // window under a class name, with an event handler, an event mask and a data word of their
 // own. The accessors read and write the object's record themselves, after the base library's
 // registry confirmed the object.
+// A missing object and one that is not live are refused with the same code; the line of the
+// report tells them apart (see kNotLiveLineBase in frame.h).
 // The rule a reader must not miss: vko_cxo_call_next runs inside a handler and leaves the
 // error frame alone.
 #include "ruk/static/forward.h"
@@ -18,11 +20,24 @@
 
 constexpr TypeSet kCxoWindowTypes = type_set({1, 2, 3, 5, 6, 7, 9, 10, 11, 23, 25});
 
-// The object check: null or not live in the base library, 0x1220011 (no separate null code).
+// The line at which an object is refused: the check's own line for a missing object, that line
+// plus kNotLiveLineBase for one that is not live in the base library, and 0 (no source line)
+// for a live object, which is not refused.
+int cxo_refusal_line(CXO obj, int line) noexcept {
+    if (obj == nullptr)
+        return line;
+    if (!vkov_cxo_is_valid(obj))
+        return line + kNotLiveLineBase;
+    return 0;
+}
+
+// The object check: null or not live in the base library, 0x1220011. There is no separate null
+// code, so only the line that cxo_refusal_line gives tells the two apart.
 bool cxo_ok(const ApiFrame &frame, CXO obj, int line) noexcept {
-    if (obj != nullptr && vkov_cxo_is_valid(obj))
+    const int refusal_line = cxo_refusal_line(obj, line);
+    if (refusal_line == 0)
         return true;
-    frame.refuse(kErrBadCxo, line);
+    frame.refuse(kErrBadCxo, refusal_line);
     return false;
 }
 
@@ -55,7 +70,12 @@
 bool check_vko_cxo_get_class_name(ApiFrame &frame, CXO obj, char *buf, int32_t buf_size) {
     if (!cxo_ok(frame, obj, __LINE__))
         return false;
-    if (buf_size == 0 || (buf_size < 0 && buf != nullptr)) {
+    // Two tests with one code: each reports a line of its own.
+    if (buf_size == 0) {
+        frame.refuse(kErrBadCount, __LINE__);
+        return false;
+    }
+    if (buf_size < 0 && buf != nullptr) {
         frame.refuse(kErrBadCount, __LINE__);
         return false;
     }
@@ -120,10 +140,12 @@
 }
 
 // No frame here: the call passes an event on from inside a handler, whose own entry point's
-// name must stay the innermost one.
+// name must stay the innermost one. Without a frame cxo_ok cannot be used, so the object is
+// tested and reported here, at the lines that cxo_ok would give.
 extern "C" int32_t vko_cxo_call_next(CXO obj, EVENT *event) noexcept {
-    if (obj == nullptr || !vkov_cxo_is_valid(obj)) {
-        vkov_errmsg_dispatch(nullptr, kRefused, kErrBadCxo, kModule, __LINE__);
+    const int refusal_line = cxo_refusal_line(obj, __LINE__);
+    if (refusal_line != 0) {
+        vkov_errmsg_dispatch(nullptr, kRefused, kErrBadCxo, kModule, refusal_line);
         return 0;
     }
     if (event == nullptr) {
